A setup script can create a file with `file`, or bring one in with `copy`, but it has no way to add lines to a file that is already in the sandbox. `Sandbox` itself offers `appendFile`, yet a scenario kept in a script has to restate the whole content to get one extra line. Please add a command `append PATH <<TAG` that takes its body the way `file` does and adds it to the end of the file at PATH. A malformed command or an unclosed body should be reported with the line of the `append` command. Existing scripts must behave as before.

The script runner maps the first word of each line to a `Sandbox` call. For file content the only command that carries text is `file`, which ends in `sb.writeFile(w[1], text, mode)`. `Sandbox` also declares `appendFile(path, text)`, but no command leads to it. A test written in C++ can extend a file it has placed, while a scenario kept as a script cannot.

The gap matters most after a `copy`. A script can bring in a host configuration file, but to add a single setting it must give up the copy and spell out the entire text in a `file` body. That duplicates content which then drifts away from the host file. An `append` line placed after the `copy` says exactly what the scenario means.

Take a script whose first three lines are `file /etc/x.conf <<E`, `a=1` and `E`, followed by `append /etc/x.conf <<E`, `b=2` and `E`. Today the first command is applied, and then line 4 matches no branch. The run stops with `line 4: unknown or malformed command: append /etc/x.conf <<E`. With the new command, line 4 opens a body, line 5 becomes the text `b=2` with its line feed, line 6 closes the body, and `appendFile` receives that text for `/etc/x.conf`.

The body rules already exist, but they sit inside the `file` branch: the check of the `<<TAG` word, the loop that counts lines, the exact comparison with the tag, and the reset of `number` when the script ends too early. Copying all of that into a second branch would leave two versions of the same format to keep in step. I move it into two helpers next to `parseMode`. `parseTag` accepts a word that starts with `<<` and has at least three characters, and `readBody` collects the lines up to the closing tag.

I considered treating `append` as a variant inside the `file` branch, choosing between `writeFile` and `appendFile` at the end. The two commands differ in their word count and in their usage message, and only `file` has a mode, so that branch would fill up with conditions. I also considered an append marker on the tag, such as `<<+TAG`. That spelling is already valid today and means a tag named `+TAG`, so it would change existing scripts. A separate command word has neither problem.

`append` takes no MODE. `appendFile` has no mode parameter, and accepting a word that is then ignored would mislead the author of the script. The command therefore requires exactly three words, and anything else gives `expected: append PATH <<TAG`. A script that needs particular permissions sets them with the `file` or `copy` command that places the file.

Line numbers need care, because `bad` reports whatever `number` holds when it is called. `readBody` takes `number` by reference, so the count continues correctly for the commands after the body. If the script ends before the tag, it puts the opening line back before it returns false. For a script consisting of `append /etc/x.conf <<E` and `b=2`, `number` reaches 2 and then returns to 1, and the error reads `line 1: no closing line E`. The comment above `bad` should say that `readBody` does this reset.

A failure of the `Sandbox` call is a different case. In the `file` branch, `writeFile` runs after the body has been read, so its error carries the number of the closing tag line. I keep that for `file`, since changing it would alter an existing message, and `append` follows the same convention so that the two commands do not disagree.

The conversion of the `file` branch must not change any result. The word count is still tested before the tag, the default mode is still 0644, and a bad mode is still reported before the body is consumed. The body loop used to overwrite the outer `line`, whereas the helper reads into its own variable. Nothing in the branch uses `line` after the loop, and `w` holds copies of the words, so this makes no difference.

An empty body is allowed: `append PATH <<E` followed directly by `E` passes an empty string to `appendFile`, just as `file` passes one to `writeFile`. What happens when PATH does not exist yet is decided by `appendFile`, which is documented to create parent directories as needed and so probably creates the file too. For `/etc` and `/usr/bin`, which are overlays, it still has to be checked whether appending to a file that exists only on the host starts from the host's content. The script layer should not make that decision itself.

Two other comments need to follow. The opening one says that a `file` command consumes body lines, and this now holds for `append` as well. The one in the final `else` says that known commands with a wrong word count end there, which is not true of `file` today and would not be true of `append` either, so it should name both as exceptions. The description of the format in the header does not list `append`, and a line there is a sensible follow-up.

A test should apply a `file` followed by an `append` to the same path and compare `readFile` with both bodies joined in order. It should place a deliberately wrong command after the `append` and check the line number in the error, which shows that body lines are counted. Failing cases should cover a missing `<<TAG`, a bare `<<`, an extra mode word and an unclosed body, the last with the opening line in the message. The same unclosed case for `file` is worth keeping beside it, because both commands now rely on `readBody`.

@@ -1,8 +1,8 @@
 /*
  * Runs a setup script against a Sandbox one line at a time: the first blank-separated word picks a
- * Sandbox call, and a file command also consumes its body lines. One counter advances for every
- * line read, body lines included, so errors name the right script line. The first failure stops
- * the run without undoing earlier commands, and env entries only go into the caller's vector.
+ * Sandbox call, and a file or append command also consumes its body lines. One counter advances
+ * for every line read, body lines included, so errors name the right script line. The first failure
+ * stops the run without undoing earlier commands, and env entries only go into the caller's vector.
  */
 #include "testing/sandbox/setup_script.h"
 
@@ -21,6 +21,31 @@
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+// Takes TAG out of a <<TAG word; false when the word does not start with "<<" or the tag is empty.
+bool parseTag(const std::string& word, std::string& tag) {
+  if (word.compare(0, 2, "<<") != 0 || word.size() < 3) return false;
+  tag = word.substr(2);
+  return true;
+}
+
+// Appends the lines that follow a <<TAG command to text, each with its line feed, and consumes the
+// closing tag line. number advances with every line read. When the script ends before the tag, the
+// result is false and number is back at the opening line, so that an unclosed body is reported
+// there and not at the end of the script.
+bool readBody(std::istringstream& in, const std::string& tag, int& number, std::string& text) {
+  const int start = number;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    // Only an exact match closes the body, so an indented or blank-padded tag line becomes file
+    // text.
+    if (line == tag) return true;
+    text += line + "\n";
+  }
+  number = start;
+  return false;
 }
 
 bool parseMode(const std::string& text, mode_t& mode) {
@@ -42,7 +67,7 @@
   std::string line;
   int number = 0;
   // Reports the current value of number, so any code that has read past the faulty line must reset
-  // number before calling this.
+  // number before calling this. readBody does so itself for an unclosed body.
   auto bad = [&](const std::string& why) {
     error = "line " + std::to_string(number) + ": " + why;
     return false;
@@ -55,34 +80,25 @@
     mode_t mode = 0;
     if (cmd == "file") {
       // file PATH [MODE] <<TAG
-      if (w.size() < 3 || w.size() > 4 || w.back().compare(0, 2, "<<") != 0 ||
-          w.back().size() < 3)
+      std::string tag;
+      if (w.size() < 3 || w.size() > 4 || !parseTag(w.back(), tag))
         return bad("expected: file PATH [MODE] <<TAG");
       mode = 0644;
       // The mode is w[2] only when there are four words; with three, w[2] is already the <<TAG
       // word.
       if (w.size() == 4 && !parseMode(w[2], mode)) return bad("bad mode " + w[2]);
-      std::string tag = w.back().substr(2);
       std::string text;
-      bool closed = false;
-      // Remembered so that an unclosed body is reported at its opening line, not at the end of the
-      // script.
-      int start = number;
-      while (std::getline(in, line)) {
-        ++number;
-        // Only an exact match closes the body, so an indented or blank-padded tag line becomes
-        // file text.
-        if (line == tag) {
-          closed = true;
-          break;
-        }
-        text += line + "\n";
-      }
-      if (!closed) {
-        number = start;
-        return bad("no closing line " + tag);
-      }
+      if (!readBody(in, tag, number, text)) return bad("no closing line " + tag);
       if (!sb.writeFile(w[1], text, mode)) return bad(sb.error());
+    } else if (cmd == "append") {
+      // append PATH <<TAG
+      // The body follows the same rules as for file and goes to the end of the file at PATH. There
+      // is no MODE word, because appendFile takes no mode.
+      std::string tag;
+      if (w.size() != 3 || !parseTag(w[2], tag)) return bad("expected: append PATH <<TAG");
+      std::string text;
+      if (!readBody(in, tag, number, text)) return bad("no closing line " + tag);
+      if (!sb.appendFile(w[1], text)) return bad(sb.error());
     } else if (cmd == "node" && w.size() == 2) {
       if (!sb.setNodeName(w[1])) return bad(sb.error());
     } else if (cmd == "dir" && (w.size() == 2 || w.size() == 3)) {
@@ -110,7 +126,8 @@
     } else if (cmd == "freshdir" && w.size() == 2) {
       if (!sb.addFreshDir(w[1])) return bad(sb.error());
     } else {
-      // Known commands with the wrong word count also end here, for example "rm a b".
+      // Known commands with the wrong word count also end here, for example "rm a b"; only file and
+      // append report their expected form themselves.
       return bad("unknown or malformed command: " + line);
     }
   }
